Make reading CSV lines cheaper where the bytes already settle the question. Today, when a line is measured, any byte outside ASCII sends the whole line through another cut into fields, just to look for a field in UTF-8. Ordinary Shift-JIS lines with Japanese text therefore pay for that walk and find nothing. The title-line check also splits and decodes a whole line even when an unquoted first field already shows that it is data. Lines like these should be settled with less work. Which lines count as titles, and which field is reported as UTF-8, must stay the same.

The cost I am after is in `measure`. After `measureFields` and `findNulColumn`, it asks whether the line holds any byte with the high bit set, and if so it calls `common::walkCsvFields` over the whole line and runs `common::isUtf8Text` on each field until one matches. The high-bit test is meant to spare lines that cannot matter, but it only spares pure ASCII ones. In a Shift-JIS file, a product name or an address is enough to trigger the walk, and the answer is nearly always that no field is UTF-8. The fill calls `measure` for the lines it classifies, so this is repeated work on the second pass over the file.

A sharper test is available from the bytes alone. `isUtf8Text` is declared to accept only bytes that read whole as UTF-8 and hold Japanese text. In such a field the first byte beyond ASCII must be the lead of a multi-byte sequence, so it is C2 or above and is followed by a continuation byte from 80 to BF. It also stands at the start of the line or right after an ASCII byte, because a comma, a quote or plain text comes before it. Shift-JIS kana and kanji mostly start with 81 to 9F, so they fail this at once. The new `mayHoldUtf8Field` looks for that pattern in one pass, and `measure` only walks the fields when it finds it.

Take the line `1001,りんご,3` in Shift-JIS, where the middle field is 82 E8 82 F1 82 B2. At present the byte 82 satisfies the high-bit test, the three fields are walked, and `utf8Field` is left unset. Under the new test, 82 follows the comma but is below C2, while E8 and F1 follow a high byte and so are not candidates. The function returns false and the walk does not happen, with the same result. If a line has 東京 in Shift-JIS first and りんご in UTF-8 second, the second field starts with E3 82 after the comma. The test then returns true, the walk runs as today, and `utf8Field` becomes 1.

The test has to err only towards walking. Half-width kana can pass it: ﾄｳ is C4 B3, which has the shape of a UTF-8 pair, and then `isUtf8Text` still decides. Quotes need more care, because the split drops them, and the walk may probably hand over a field whose bytes were separated by a quote in the raw line. For that reason a quote right after the lead byte also counts as a possible match. A lead byte at the very end of the line is ignored, since no complete character can start there.

I considered calling `isUtf8Text` on the whole line instead of writing a new test, but that would lose the mixed line above, where one field is UTF-8 and another is not. Limiting the walk to the columns the layout reads would also be cheaper, but it could change which field is reported, so I leave that alone.

The second spot is `isTitleLine`. It builds the full list from `csvFieldsOf` before comparing anything, although a non-empty first field that is not among the titles of its column already returns false in the loop. `csvKeyOf` can read that field by itself. With a first title of "データ確認", a line starting with `1001,` is now rejected after one field instead of after the whole split. It probably runs far less often than `measure`, but the early answer is cheap to give.

That shortcut is restricted to lines without a double quote. `csvKeyOf` is documented to read a quote left open as a plain character, which is not how the split reads it, so the two could disagree on such a line. An empty first field decides nothing, because the loop skips empty fields, so that case goes on to the full comparison.

Tests should pin results rather than speed. For `utf8Field` I would cover a pure Shift-JIS line, a mixed line with a UTF-8 field in a later column, a half-width kana field, and a UTF-8 field in quotes. For titles, I would cover a real title line, one with a blank first column, a quoted one, and a data line whose first field matches no title.

@@ -23,6 +23,27 @@
 
 bool inFields(qint32 column) {
     return column >= 0 && column <= ReadDataFieldLast;
+}
+
+// Whether a field of the line may be UTF-8 text (common::isUtf8Text), told from the line's bytes without cutting it
+// into fields; false only where none is. The first byte beyond ASCII of such a field begins a multi-byte sequence: it
+// stands at the start of the line or after an ASCII byte, is C2 or above, and has a continuation byte (80 to BF) after
+// it, or a quote, which the cut into fields may drop. Shift-JIS kana and kanji mostly begin with 81 to 9F and so
+// are told at once; half-width kana may look like such a sequence, and are left to the walk of the fields.
+bool mayHoldUtf8Field(const QByteArray& line) {
+    const auto* bytes = reinterpret_cast<const uchar*>(line.constData());
+    const qsizetype size = line.size();
+    bool afterAscii = true;
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        const uchar byte = bytes[i];
+        if (afterAscii && byte >= 0xC2) {
+            const uchar next = bytes[i + 1];
+            if ((next >= 0x80 && next <= 0xBF) || next == '"')
+                return true;
+        }
+        afterAscii = byte < 0x80;
+    }
+    return false;
 }
 
 std::size_t blockIndex(ItemBlock block) {
@@ -107,7 +128,9 @@
     record.reach.read = lastColumnRead(record) + 1;
     measureFields(record);
     findNulColumn(record);
-    if (record.utf8 || !std::any_of(record.bytes.cbegin(), record.bytes.cend(), [](char c) { return c & 0x80; }))
+    // The line is cut into its fields once more only where its bytes leave room for a field of UTF-8 text: a line of
+    // Shift-JIS text seldom does.
+    if (record.utf8 || !mayHoldUtf8Field(record.bytes))
         return;
     common::walkCsvFields(record.bytes, 0, [&record](int i, const char* from, qsizetype size) {
         if (!common::isUtf8Text(from, size))
@@ -241,6 +264,13 @@
     // layout of one column).
     if (titles_.empty())
         return false;
+    // A first field that is no name of its column tells a data line before the whole line is split. Only for a line
+    // without quotes: csvKeyOf reads a quote left open otherwise than the split does.
+    if (!record.bytes.contains('"')) {
+        const QString first = vb::Trim(csvKeyOf(record.bytes, 0, 0));
+        if (!first.isEmpty() && !titles_.front().contains(first))
+            return false;
+    }
     const QStringList fields = csvFieldsOf(record.bytes);
     qsizetype named = 0;
     for (qsizetype c = 0; c < fields.size(); ++c) {
